On the services schedule screen, one slip in a filter costs the user all the picked schedules. Unticking a situation and ticking it again, retyping the same date, or switching the company choice and returning to it leaves the list empty, and every schedule has to be picked again. Ticking an extra situation and then unticking it does the same. Schedules picked from the list on the open screen should stand again once period, companies and situations admit them as they did. Choosing all schedules, changing the branch or opening a new screen should still discard them for good.

The schedule picks live in `stPrograma`, and the filter handlers treat them in one way: they call `stPrograma.clear()`. `dteDeChange` and `dteAteChange` do it on every change of the box, the three situation handlers do it when their box is unticked, and the company handlers do it when the company choice moves. Emptying is right in itself, because picks that no longer match the filters must not reach the report. The weakness is that nothing records which filters the picks were made under, so a handler cannot recognise that the user is back where the picks are valid.

Take two schedules picked as `["150001","160001"]`, with the period 45352 to 45382, all companies, and Pendente and Gerado ticked. The user unticks Pendente by mistake and `stPrograma` becomes the empty text. When the box is ticked again, `chkPendenteClick` finds it checked and does nothing, so `stPrograma` stays empty. With the new lines the untick still empties the text, but the second click finds the filters admitting the picks and sets `stPrograma` to `["150001","160001"]` again.

A second case is harder to defend today. The same two schedules are picked with only Pendente ticked. Ticking Gerado keeps them, which the comment in the handler explains as widening the filter. Unticking Gerado then clears them, although the filter is exactly the one they were picked under. Under the new lines the picks are never lost there, because the filter after the untick is equal to the one recorded.

So what I need is a record of the filters together with the picks. `ScheduleFilter` holds the two dates, the company choice and the three situations, and `ListedPicks` joins one such filter to the selection text. I keep a single record, `g_listed`, and not a history of lists. One record answers the slip-and-return case, whereas several would bring back picks that the user has long since replaced with others.

The record sits in the file's unnamed namespace and not in the class. `stComp` and `stPrograma` are module variables already, so a companion to them at the same level fits, and the class declaration that other code includes stays as it is. The price is that the record outlives a form, so I have to drop it deliberately. `FormCreate` does so before the branch preset runs, and `Cli_kdr31570_Finalization` does so where it clears the two texts.

`admits` decides whether the present filters still cover the recorded ones. Dates and companies must be equal, while the situations only have to include the recorded ones. That follows the existing rule, in which an extra situation does not hurt the picks. I considered accepting a wider period or a move from a company list to all companies as well. Both empty the picks today, with a reason shown to the user, and whether a wider period lists the same schedules is the server's decision, so I leave those cases strict.

The record is written in `btnProgrClick` after `PickList` returns, and only when `stPrograma` differs from the copy taken before the call. `PickList` leaves the selection as it was on cancel, so a cancelled dialog must not attach old picks to new filters. Confirming the same picks also leaves the earlier record in place, and that is safe because those picks came from the recorded filter. The filters are read after the server call, since the call receives `stComp` by reference and may write another text into it. Later comparisons then use the text that is really in force.

`settleSchedules` takes the place of the bare clear in the period and company handlers. It either puts the recorded picks into `stPrograma` or empties it. It also covers a text that did not come from the dialog. `stPrograma` is an extern variable, so other code can assign it, and a non-empty text that differs from the record makes the record worthless. In that case the record is dropped and the text is emptied, which is what a filter change does to such a text today.

The situation boxes need one extra condition. Ticking a box must leave any existing picks alone, even those that have no record, because that is the present behaviour. `settleSituation` therefore calls `settleSchedules` only when the box was unticked or when `stPrograma` is empty. If I called it on every click, a selection assigned from elsewhere would vanish on a tick that only widens the filter.

In the company handlers the order matters. `filterOf` reads `rdbTComp` and `stComp`, so the call has to come after both have their new values, and it stands last in `rdbTCompClick` and `rdbLCompClick`. For all companies the filter stores an empty company text. Picks made under all companies then return when the user clicks the list radio and goes back to all. Picks made under a list return once the same companies are confirmed again in `btnCompClick`, because `rdbTCompClick` still empties `stComp`.

Some actions must discard the picks for good. Clicking the radio for all schedules is the user's own decision, so `rdbTProgrClick` resets the record along with the text. `edtCodFilialChange` calls that handler directly, which means a change of branch forgets the picks too and typing the old branch again restores nothing. That suits the existing rule that a branch change returns the choice to all schedules, and it is why the branch need not be a field of `ScheduleFilter`.

Typing in a date box shows the limits of the approach. While the user edits 31/03/2024, the intermediate text probably gives another date or 0, so the picks are emptied and the notice about the period appears as it does now. When the text holds 31/03/2024 again, `Date()` gives 45382, the filter matches and the picks return. A rewrite of the text that leaves the date value unchanged no longer costs anything either. I compare the doubles exactly, because the same date should give the same value each time.

I add no message for picks that come back. Each handler holds a `PickWatch`, and according to its description in the class the lookup buttons show what is picked when the watch ends, so the count should reappear on the button by itself. A new sentence would also need an entry in the translations, which lies outside this change. The restored text goes into the same variable that the report reads, so the parameters need no special treatment.

A test should pick schedules through the dialog, untick and retick a situation, and expect the same text in `stPrograma`, with the empty text in between. Further cases should cover an extra situation ticked and unticked, a date moved and restored, and a company choice changed and restored. Others should check that nothing returns after all schedules is clicked, after the branch changes, or in a new screen. Two more matter for the record itself: a cancelled dialog under other filters leaves it intact, and a text assigned directly to `stPrograma` is still emptied by a period change and kept by a tick.

@@ -3,9 +3,10 @@
  * situations. CriaProgrServ creates the form or brings up the one already open, and the event
  * handlers then keep the filters consistent. The picked companies and schedules live outside the
  * form as selection texts, stComp and stPrograma, and a change to a filter empties the picks that
- * depended on it. A PickWatch in those handlers refreshes the button summaries and tells the user
- * what was lost. Before a report runs, rpddPadraoBeforeGetQueryParams checks the filters and
- * copies them into the query parameters.
+ * depended on it. Schedules picked from the list are also remembered with the filters they were
+ * listed under, and they return when the filters admit them again. A PickWatch in those handlers
+ * refreshes the button summaries and tells the user what was lost. Before a report runs,
+ * rpddPadraoBeforeGetQueryParams checks the filters and copies them into the query parameters.
  */
 #include "Cli_kdr31570.h"
 
@@ -40,6 +41,84 @@
 
 namespace {
 qint32 g_useCounter = 0;
+
+// The filters that decide which schedules the server lists. The branch is not among them: a
+// change of branch returns the screen to all schedules, which forgets the listed picks anyway.
+struct ScheduleFilter
+{
+    double ini = 0;
+    double fim = 0;
+    bool todasCia = false;
+    QString comp; // the selection text of the companies; empty while todasCia is true
+    bool pendente = false;
+    bool cancelado = false;
+    bool gerado = false;
+};
+
+// Schedules picked in the dialog, with the filters in force at that moment. Empty picks mean that
+// nothing is remembered.
+struct ListedPicks
+{
+    ScheduleFilter filter;
+    QString picks;
+};
+
+// Only the last pick is kept. It belongs to the open screen: FormCreate forgets it, as do the
+// choice of all schedules and a change of branch.
+ListedPicks g_listed;
+
+// The filters as the screen shows them now. A handler that changes the company choice must call
+// this after its change, because both the radio and stComp are read here.
+ScheduleFilter filterOf(const TfrmProgrServ &screen)
+{
+    ScheduleFilter filter;
+    filter.ini = screen.dteDe->Date();
+    filter.fim = screen.dteAte->Date();
+    filter.todasCia = screen.rdbTComp->isChecked();
+    if (!filter.todasCia)
+        filter.comp = stComp;
+    filter.pendente = screen.chkPendente->isChecked();
+    filter.cancelado = screen.chkCancelado->isChecked();
+    filter.gerado = screen.chkGerado->isChecked();
+    return filter;
+}
+
+// Whether schedules listed under one filter may stay picked under another. Period and companies
+// must be the same; a situation ticked in addition only widens the list and does no harm.
+bool admits(const ScheduleFilter &now, const ScheduleFilter &listed)
+{
+    return now.ini == listed.ini && now.fim == listed.fim
+           && now.todasCia == listed.todasCia && now.comp == listed.comp
+           && (now.pendente || !listed.pendente)
+           && (now.cancelado || !listed.cancelado)
+           && (now.gerado || !listed.gerado);
+}
+
+// Called after the dialog, with the picks as they were before it. Equal texts mean a cancel or the
+// same picks confirmed; what is remembered then stays, since the picks still come from that list.
+void rememberPicks(const TfrmProgrServ &screen, const QString &before)
+{
+    if (stPrograma != before)
+        g_listed = ListedPicks{filterOf(screen), stPrograma};
+}
+
+// The reaction to a changed filter: the remembered picks where the filters admit them, else none.
+void settleSchedules(const TfrmProgrServ &screen)
+{
+    // Picks that did not come from the dialog have no known filter, and they make the remembered
+    // ones out of date.
+    if (!stPrograma.isEmpty() && stPrograma != g_listed.picks)
+        g_listed = ListedPicks();
+    stPrograma = admits(filterOf(screen), g_listed.filter) ? g_listed.picks : QString();
+}
+
+// The same for a clicked situation. Ticking one never empties picks, wherever they came from, so
+// it matters only while there are none and the remembered ones may return.
+void settleSituation(const TfrmProgrServ &screen, const TCheckBox *box)
+{
+    if (!box->isChecked() || stPrograma.isEmpty())
+        settleSchedules(screen);
+}
 }
 
 void Cli_kdr31570_Initialization()
@@ -58,6 +137,7 @@
     if (++g_useCounter == 0) {
         stPrograma.clear();
         stComp.clear();
+        g_listed = ListedPicks();
     }
 }
 
@@ -154,6 +234,10 @@
 {
     TfrmReportBase::FormCreate(Sender);
     StartBusyAnimation(Application()->MainForm(), 0);
+    // Schedules listed on an earlier screen must not return on this one, even if the user happens
+    // to set the same filters. Done here because a preset that leaves the branch box unchanged
+    // runs no change reaction.
+    g_listed = ListedPicks();
     // Holds back the notice about emptied picks: filling in the branch can trigger
     // edtCodFilialChange, but the user has changed nothing yet.
     m_creating = true;
@@ -249,25 +333,26 @@
 void TfrmProgrServ::rdbTCompClick(QObject *Sender)
 {
     // The watch must be created before anything changes, as it copies the picks at that moment and
-    // compares them when the handler ends. Schedules are emptied along with the companies because
-    // they were picked under the earlier company filter.
+    // compares them when the handler ends. Schedules picked under a company list go along with the
+    // companies; those listed for all companies, if remembered, return.
     Q_UNUSED(Sender)
     const PickWatch watch(this, tr("a escolha de companhias mudou"));
     rdbLComp->setChecked(false);
     btnComp->setEnabled(false);
     stComp.clear();
-    stPrograma.clear();
+    settleSchedules(*this);
 }
 
 void TfrmProgrServ::rdbLCompClick(QObject *Sender)
 {
     Q_UNUSED(Sender)
     const PickWatch watch(this, tr("a escolha de companhias mudou"));
-    // stComp is left alone, so clicking the list radio again keeps the companies already picked;
-    // only the schedules go.
+    // stComp is left alone, so clicking the list radio again keeps the companies already picked.
+    // The schedules stay only if they were listed for those same companies. The other radio is
+    // turned off first because settleSchedules reads it.
     rdbTComp->setChecked(false);
     btnComp->setEnabled(true);
-    stPrograma.clear();
+    settleSchedules(*this);
 }
 
 void TfrmProgrServ::btnCompClick(QObject *Sender)
@@ -282,8 +367,10 @@
     const QString captions = msgPadrao->Text(QStringLiteral("Companhia")) + QLatin1Char('|')
                              + msgPadrao->Text(QStringLiteral("Comp_Nao"));
     PickList(dtsCompanhia, QStringLiteral("CDCIA"), captions, false, stComp);
+    // Other companies empty the schedules; going back to the companies they were listed for
+    // returns them.
     if (stComp != before)
-        stPrograma.clear();
+        settleSchedules(*this);
 }
 
 // --- schedules -------------------------------------------------------------------------
@@ -303,7 +390,10 @@
     const PickWatch watch(this, QString());
     rdbLProgr->setChecked(false);
     btnProgr->setEnabled(false);
+    // All schedules is the user's own choice and not a slip in a filter, so the picks are
+    // forgotten as well as emptied, and no later filter change brings them back.
     stPrograma.clear();
+    g_listed = ListedPicks();
 }
 
 // Builds the list with an underscore on both sides of each letter: Pendente and Gerado checked
@@ -361,52 +451,55 @@
     cdsPrograma->setData(CheckServerResult(result, true, 0));
     const QString captions = msgPadrao->Text(QStringLiteral("Programacao")) + QLatin1Char('|')
                              + msgPadrao->Text(QStringLiteral("Nao_Programacao"));
+    const QString before = stPrograma;
     // showPicks looks up the same column name to label these picks, so the two strings must stay
     // identical.
     PickList(dtsPrograma, QStringLiteral("P.NRPROGSERV||P.CDCIA"), captions, false, stPrograma);
+    // The filters are read only now because the server call may have written another text into
+    // stComp, and later comparisons see that one.
+    rememberPicks(*this, before);
 }
 
 void TfrmProgrServ::chkPendenteClick(QObject *Sender)
 {
     Q_UNUSED(Sender)
     const PickWatch watch(this, tr("a situação Pendente foi desmarcada"));
-    // Unchecking a situation may leave picks that no longer match, so they are emptied. Checking
-    // one only widens the filter, so the picks stay and no notice appears. The other two situation
-    // boxes follow the same rule.
-    if (!chkPendente->isChecked())
-        stPrograma.clear();
+    // Unchecking a situation may leave picks that no longer match, so they are emptied unless they
+    // were listed without that situation. Checking one only widens the filter, so the picks stay
+    // and no notice appears; if there are none, the remembered ones may return. The other two
+    // situation boxes follow the same rule.
+    settleSituation(*this, chkPendente);
 }
 
 void TfrmProgrServ::chkCanceladoClick(QObject *Sender)
 {
     Q_UNUSED(Sender)
     const PickWatch watch(this, tr("a situação Cancelado foi desmarcada"));
-    if (!chkCancelado->isChecked())
-        stPrograma.clear();
+    settleSituation(*this, chkCancelado);
 }
 
 void TfrmProgrServ::chkGeradoClick(QObject *Sender)
 {
     Q_UNUSED(Sender)
     const PickWatch watch(this, tr("a situação Mapa Gerado foi desmarcada"));
-    if (!chkGerado->isChecked())
-        stPrograma.clear();
+    settleSituation(*this, chkGerado);
 }
 
 void TfrmProgrServ::dteDeChange(QObject *Sender)
 {
-    // Schedules were picked from the old period, so they are emptied; the company picks do not
-    // depend on the dates and stay.
+    // Schedules picked from another period are emptied. The box reports each change of its text,
+    // so a date being retyped empties them on the way and returns them once it is the same date
+    // again. The company picks do not depend on the dates and stay.
     Q_UNUSED(Sender)
     const PickWatch watch(this, tr("o período mudou"));
-    stPrograma.clear();
+    settleSchedules(*this);
 }
 
 void TfrmProgrServ::dteAteChange(QObject *Sender)
 {
     Q_UNUSED(Sender)
     const PickWatch watch(this, tr("o período mudou"));
-    stPrograma.clear();
+    settleSchedules(*this);
 }
 
 void TfrmProgrServ::edtCodFilialChange(QObject *Sender)
@@ -415,7 +508,8 @@
     const PickWatch watch(this, tr("a filial mudou"));
     // Called directly so that it runs even if the radio is already checked. Its own watch has no
     // reason and stays silent, while the watch above already holds the old picks and reports their
-    // loss with the branch as the reason.
+    // loss with the branch as the reason. The call also forgets the listed picks, so typing the
+    // old branch again brings none of them back.
     rdbTProgrClick(rdbTProgr);
     // A branch change returns the schedule choice to all schedules, so no radio is left
     // unchecked and no report runs with an empty list.
